The tests for the module file repeat their setup. The three-procedure module is built twice with small differences, and its comment counts five external names where there are seven. The damage table carries a width column that must agree by hand with each offset and value, so a wrong width could damage other bytes than intended. Reading a whole module, adding a dummy unit and looking up an external name are also spelled out in several tests. Please state each of these once. The round trip may run on the fuller of the two modules. Every check and expected result code must stay.

The clearest duplication is the three-procedure module. `three_proc_module` builds MAIN, SUB1 and SUB2 and returns only the finished bytes. `RoundTripFieldByField` builds MAIN, SUB1 and SUB2 again by hand, because it needs the `TestModule` itself in order to compare single units. The comment in `three_proc_module` even says that such a test has to keep its own `TestModule`, so the second copy follows from the shape of the helper and not from a different need.

The two copies are not identical. The one in `three_proc_module` also has `line(1)` and `drop(0)` in MAIN, and it gives SUB2 the source name "other.prg", while the round trip leaves the source name of SUB1 and SUB2 at the default. Nothing in either place explains the difference. If someone changes a call in one copy, nothing reminds them of the other.

I separate building from finishing. `add_three_procs` fills a `TestModule` that the caller owns, and `three_proc_module` becomes a short wrapper that calls it and returns `m.bytes()`. The round trip declares its own `m`, passes it to the same function and still has `m` afterwards for the comparison with `units()`.

Returning a `TestModule` by value would read slightly better, but I avoid it. The class holds both its image vector and a `ModuleWriter`, and that writer's sink probably points at the vector inside the same object. A moved or copied module could then write into the wrong vector, so a reference parameter is the safer form.

The round trip therefore runs on the fuller module. The external names do not change: `line` and `drop` take numbers, not names, and the calls come in the same order. MAIN enters CMD_USE, SUB1 and _ABS, SUB1 adds SUB2 and QOUT, and SUB2 adds EVAL and KXPSDVECALL through `value_call`. That makes seven names, so the present comment about five distinct external names is wrong, and I correct it. The units become somewhat longer, but the round trip compares them with what `m` itself built, so it probably needs no other expectation.

The second problem is the damage table. Each row holds an offset, a value, a width and a code, and the loop chooses between a byte assignment with a cast and `wr32` according to the width. The width is a plain `int`: 1 selects the byte, and any other number selects the 32-bit write. The correctness of a row thus depends on a column that the compiler cannot compare with the value next to it.

Take the row "external count too large", with offset 151 and value 0x40000000. With its width of 4, `wr32` stores the bytes 00 00 00 40 at offsets 151 to 154, which is the intended damage. If the width were 1 by mistake, the cast would reduce the value to 0, and only the byte at 151 would change. The file would then carry a small count instead of a huge one, and the wrap-around that the comment above the table describes would not be tested.

The opposite mistake is harder to notice. The row "signature byte" puts 0xC9 at offset 108. With a width of 4, the bytes at 109, 110 and 111 would become zero as well, so the remaining signature bytes and the mode byte would be lost too. The reader would still answer `MOD_BAD_VERSION`, and the row would pass although it no longer changes a single byte.

I replace the offset, value and width columns with the damaged file itself. Two local lambdas, `with_byte` and `with_u32`, copy `good`, change one value and return the copy. The first row then reads `with_byte(108, 0xC9)`, and the external count row reads `with_u32(151, 0x40000000)`. Both give the same bytes as the present loop, but the size of the write now stands in the name of the call, and the loop is left with a single check per case.

An alternative is to keep the table and turn the width into an enum. That would name the two sizes but keep the branch and the cast in the loop, and a row could still pair a byte offset with the wrong size. Building the files up front means that all twenty copies exist at the same time, which does not matter for a module of this size. The copies are still independent, because each lambda call starts from `good`, so damage cannot add up from one row to the next.

I make the helpers lambdas and not functions at the top of the file because only this table uses them. Capturing `good` also keeps the rows short, since otherwise each row would have to repeat it as an argument. The offsets based on `dir` and `h` are passed unchanged, and `h` remains a copy of the good header, so refilling `img` in the loop does not affect anything that is computed from it later.

Reading a complete file also deserves one place. Several tests pass `data()` and `size()` of the same vector to `module_read_image`, and `read_module` takes the vector once, so the two cannot come from different files. It returns the result code and does not assert anything itself. The callers therefore keep their `ASSERT_EQ` and stop before they index into an empty image, and the damage loop can compare the same return value with the expected code. A helper that returned the image could not use `ASSERT_EQ` inside, because that macro needs a function returning void.

The writer tests repeat a vector of 69 zero bytes and then pass 69 again as the size, and one of them adds 69 once more to the expected output length. That number is `kUnitHeaderSize`, so `add_blank_unit` uses the constant for both the vector and the size and returns the result of `add_unit`. `UnfinishedWriterLeavesMode0` still asserts that result, and `WriterStopsAtTheFirstFailedWrite` still ignores it on purpose, as its comment explains. The vector may end with the helper, since the writer's procedure entries store only offsets and sizes. Similarly, `ext_name_at` computes the table and text pointers for `module_ext_name` from the file and its header. For the numbers 1 and 2, the test still expects "B" and a null pointer.

These are tests, so the existing checks are what has to hold after the rework. Each row of the damage table keeps its description, its offset, its value and its expected code, including the row where kind 'o' gives `MOD_OK`. I add no new expectation, because the purpose is to state the setup once and not to cover more of the format. When the tests run, the round trip deserves the closest look, since it is the only test whose input changes.

@@ -15,31 +15,49 @@
 
 using test::TestModule;
 
-// Three procedures calling five distinct external names between them.
+// Adds three procedures that enter seven distinct external names between them. The caller keeps
+// the TestModule, so it can still compare single units.
+void add_three_procs(TestModule& m) {
+    m.proc("MAIN", "main.prg").line(1).call("CMD_USE").drop(0).call("SUB1").call("_ABS");
+    m.end_proc();
+    m.proc("SUB1", "main.prg").call("CMD_USE").ref("SUB2").call("QOUT");
+    m.end_proc();
+    m.proc("SUB2", "other.prg").value_call("EVAL");
+    m.end_proc();
+}
+
+// The same module for tests that need only the finished bytes.
 std::vector<std::uint8_t> three_proc_module() {
-    // Hands out only the finished bytes; a test that compares single units has to keep its own
-    // TestModule.
     TestModule m;
-    m.proc("MAIN", "main.prg").line(1).call("CMD_USE").drop(0).call("SUB1").call("_ABS");
-    m.end_proc();
-    m.proc("SUB1", "main.prg").call("CMD_USE").ref("SUB2").call("QOUT");
-    m.end_proc();
-    m.proc("SUB2", "other.prg").value_call("EVAL");
-    m.end_proc();
+    add_three_procs(m);
     return m.bytes();
+}
+
+// Reads a complete file; the result code is left to the caller to check.
+int read_module(const std::vector<std::uint8_t>& file, ModuleImage& img) {
+    return module_read_image(file.data(), file.size(), img);
+}
+
+// External name `number` of a module in memory whose header has been read.
+const char* ext_name_at(const std::vector<std::uint8_t>& file, const ModuleHeader& h,
+                        std::uint32_t number) {
+    return module_ext_name(h, file.data() + h.ext_table_offset, file.data() + h.ext_text_offset,
+                           number);
+}
+
+// Adds a procedure "P" whose unit is a bare header of zeros, for tests that look only at what
+// the writer does around the units.
+bool add_blank_unit(ModuleWriter& w) {
+    const std::vector<std::uint8_t> unit(kUnitHeaderSize, 0);
+    return w.add_unit(unit.data(), kUnitHeaderSize, "P");
 }
 
 TEST(ModuleFile, RoundTripFieldByField) {
     TestModule m;
-    m.proc("MAIN", "main.prg").call("CMD_USE").call("SUB1").call("_ABS");
-    m.end_proc();
-    m.proc("SUB1").call("CMD_USE").ref("SUB2").call("QOUT");
-    m.end_proc();
-    m.proc("SUB2").value_call("EVAL");
-    m.end_proc();
+    add_three_procs(m);
     const std::vector<std::uint8_t> f = m.bytes();
     ModuleImage img;
-    ASSERT_EQ(module_read_image(f.data(), f.size(), img), MOD_OK);
+    ASSERT_EQ(read_module(f, img), MOD_OK);
     const ModuleHeader& h = img.header;
     EXPECT_EQ(h.kind, 'r');
     // Mode 1 marks a finished module; the damage table shows that 0 and 2 are both answered with
@@ -102,7 +120,7 @@
     m.end_proc();
     const std::vector<std::uint8_t> f = m.bytes();
     ModuleImage img;
-    ASSERT_EQ(module_read_image(f.data(), f.size(), img), MOD_OK);
+    ASSERT_EQ(read_module(f, img), MOD_OK);
     EXPECT_EQ(img.header.ext_count, 0u);
     EXPECT_EQ(img.header.ext_text_size, 0u);
     EXPECT_EQ(unit_fixup_count(f.data() + img.procs[0].unit_offset), 0u);
@@ -111,7 +129,7 @@
 TEST(ModuleFile, DamagedModulesGiveTheirCode) {
     const std::vector<std::uint8_t> good = three_proc_module();
     ModuleImage img;
-    ASSERT_EQ(module_read_image(good.data(), good.size(), img), MOD_OK);
+    ASSERT_EQ(read_module(good, img), MOD_OK);
     // A copy, not a reference: the reads below fill img again, while the offsets in the table and
     // the truncations need the values of the good file.
     const ModuleHeader h = img.header;
@@ -120,41 +138,45 @@
     // Each case changes one value in a sound module, so the code can be traced to that value. Some
     // values would wrap in 32-bit arithmetic: 0x40000000 external entries of 4 bytes make 2^32,
     // which would look like an empty table, yet MOD_READ_ERROR is expected.
+    // Both helpers start from a fresh copy of the good file, so damage does not add up.
+    const auto with_byte = [&good](std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> file = good;
+        file[offset] = value;
+        return file;
+    };
+    const auto with_u32 = [&good](std::size_t offset, std::uint32_t value) {
+        std::vector<std::uint8_t> file = good;
+        wr32(file.data() + offset, value);
+        return file;
+    };
     struct Case {
         const char* what;
-        std::uint32_t offset;
-        std::uint32_t value;
-        int width;  // 1 a byte, 4 a 32-bit number
+        std::vector<std::uint8_t> file;
         int code;
     } cases[] = {
-        {"signature byte", 108, 0xC9, 1, MOD_BAD_VERSION},
-        {"last signature byte", 110, 'w', 1, MOD_BAD_VERSION},
-        {"compiled for VSP", 111, 2, 1, MOD_VSP},
-        {"unfinished mode 0", 111, 0, 1, MOD_VSP},
-        {"kind byte", 0, 'x', 1, MOD_INVALID},
-        {"kind 'o' is accepted", 0, 'o', 1, MOD_OK},
-        {"directory beyond the end", 135, 0x7FFFFFF0, 4, MOD_READ_ERROR},
-        {"procedure count too large", 139, 0x10000000, 4, MOD_READ_ERROR},
-        {"name block too large", 143, 0xFFFFFFFF, 4, MOD_READ_ERROR},
-        {"external table beyond the end", 147, 0xFFFFFFF0, 4, MOD_READ_ERROR},
-        {"external count too large", 151, 0x40000000, 4, MOD_READ_ERROR},
-        {"external text beyond the end", 159, 0x1000000, 4, MOD_READ_ERROR},
-        {"directory inside the header", 135, 10, 4, MOD_INVALID},
-        {"name offset outside the block", dir + 0, 1000, 4, MOD_INVALID},
-        {"unit outside the file", dir + 4, 0xFFFFFF00, 4, MOD_INVALID},
-        {"unit inside the header", dir + 4, 100, 4, MOD_INVALID},
-        {"unit smaller than a header", dir + 8, 68, 4, MOD_INVALID},
-        {"unit longer than the file", dir + 8, 0x7FFFFFFF, 4, MOD_INVALID},
-        {"external offset outside the text", h.ext_table_offset, 5000, 4, MOD_INVALID},
-        {"name block without its NUL", dir + 3 * 12 + h.name_block_size - 1, 'X', 1, MOD_INVALID},
-    };
-    for (const Case& c : cases) {
-        // Every case starts from a fresh copy, so damage does not add up.
-        std::vector<std::uint8_t> bad = good;
-        if (c.width == 1) bad[c.offset] = static_cast<std::uint8_t>(c.value);
-        else wr32(bad.data() + c.offset, c.value);
-        EXPECT_EQ(module_read_image(bad.data(), bad.size(), img), c.code) << c.what;
-    }
+        {"signature byte", with_byte(108, 0xC9), MOD_BAD_VERSION},
+        {"last signature byte", with_byte(110, 'w'), MOD_BAD_VERSION},
+        {"compiled for VSP", with_byte(111, 2), MOD_VSP},
+        {"unfinished mode 0", with_byte(111, 0), MOD_VSP},
+        {"kind byte", with_byte(0, 'x'), MOD_INVALID},
+        {"kind 'o' is accepted", with_byte(0, 'o'), MOD_OK},
+        {"directory beyond the end", with_u32(135, 0x7FFFFFF0), MOD_READ_ERROR},
+        {"procedure count too large", with_u32(139, 0x10000000), MOD_READ_ERROR},
+        {"name block too large", with_u32(143, 0xFFFFFFFF), MOD_READ_ERROR},
+        {"external table beyond the end", with_u32(147, 0xFFFFFFF0), MOD_READ_ERROR},
+        {"external count too large", with_u32(151, 0x40000000), MOD_READ_ERROR},
+        {"external text beyond the end", with_u32(159, 0x1000000), MOD_READ_ERROR},
+        {"directory inside the header", with_u32(135, 10), MOD_INVALID},
+        {"name offset outside the block", with_u32(dir + 0, 1000), MOD_INVALID},
+        {"unit outside the file", with_u32(dir + 4, 0xFFFFFF00), MOD_INVALID},
+        {"unit inside the header", with_u32(dir + 4, 100), MOD_INVALID},
+        {"unit smaller than a header", with_u32(dir + 8, 68), MOD_INVALID},
+        {"unit longer than the file", with_u32(dir + 8, 0x7FFFFFFF), MOD_INVALID},
+        {"external offset outside the text", with_u32(h.ext_table_offset, 5000), MOD_INVALID},
+        {"name block without its NUL", with_byte(dir + 3 * 12 + h.name_block_size - 1, 'X'),
+         MOD_INVALID},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_module(c.file, img), c.code) << c.what;
     // Truncations: inside the header, and inside the tables.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{162}, good.size() - 1,
                              std::size_t{h.ext_table_offset}})
@@ -169,11 +191,10 @@
     std::vector<std::uint8_t> out;
     ModuleWriter w(module_sink_vector(out));
     ASSERT_TRUE(w.begin());
-    std::vector<std::uint8_t> unit(69, 0);
-    ASSERT_TRUE(w.add_unit(unit.data(), 69, "P"));
+    ASSERT_TRUE(add_blank_unit(w));
     // Before finish there is only the header and the unit; no directory or name table has been
     // written.
-    ASSERT_EQ(out.size(), kModuleHeaderSize + 69);
+    ASSERT_EQ(out.size(), kModuleHeaderSize + kUnitHeaderSize);
     EXPECT_EQ(out[0], 'o');
     EXPECT_EQ(out[111], 0);
     ModuleHeader h;
@@ -194,11 +215,10 @@
     for (int ok_writes : {0, 1, 2, 3}) {
         int left = ok_writes;
         ModuleWriter w(ModuleSink{&left, Failing::write});
-        std::vector<std::uint8_t> unit(69, 0);
         // The results are left unchecked here because a failure must stick: finish and failed have
         // to report it whichever call met it.
         w.begin();
-        w.add_unit(unit.data(), 69, "P");
+        add_blank_unit(w);
         w.add_external("X");
         EXPECT_FALSE(w.finish()) << ok_writes;
         EXPECT_TRUE(w.failed()) << ok_writes;
@@ -216,14 +236,13 @@
     EXPECT_EQ(w.external_count(), 2u);
     ASSERT_TRUE(w.finish());
     ModuleImage img;
-    ASSERT_EQ(module_read_image(out.data(), out.size(), img), MOD_OK);
+    ASSERT_EQ(read_module(out, img), MOD_OK);
     // A module with external names but no procedures is still valid to the reader.
     EXPECT_EQ(img.header.proc_count, 0u);
-    const ModuleHeader& h = img.header;
-    EXPECT_STREQ(module_ext_name(h, out.data() + h.ext_table_offset, out.data() + h.ext_text_offset, 1), "B");
+    EXPECT_STREQ(ext_name_at(out, img.header, 1), "B");
     // Index 2 is one past the last name and must give a null pointer, not whatever follows the
     // table.
-    EXPECT_EQ(module_ext_name(h, out.data() + h.ext_table_offset, out.data() + h.ext_text_offset, 2), nullptr);
+    EXPECT_EQ(ext_name_at(out, img.header, 2), nullptr);
 }
 
 TEST(ModuleFile, ReasonTexts) {
